When an engine status has no device state, the error log says only "invalid status!", without the number. It says the same for 1018, which the engine does send. Make the error name the status and report 1018 as a warning, so real surprises stand out. Returned states stay unchanged.

ConvertOnStatus logs every incoming status at info level, asks StateOfStatus for the state, and logs "invalid status!" at error level when the answer is DeviceState::UNKNOWN_STATUS. That error has two weaknesses. It does not carry the number, so anyone who filters the log by error level sees that something was wrong but not which code caused it. It also treats 1018 like a code nobody has heard of, although the comment on the default case says that the engine does send it. Calling that status invalid is misleading, and it hides the codes that really are unexpected.

I keep the mapping as it is and change only what is logged. Giving 1018 a DeviceState of its own would also stop the error, but clients would then receive a different number, and nothing here says what 1018 should be shown as. Dropping the message for 1018 altogether would hide that a device is being shown with an unknown state, so a warning fits better. The number gets a name, STATUS_WITHOUT_STATE, because both the default case and the logging now refer to it. The check for it sits inside the UNKNOWN_STATUS branch, so if 1018 is ever given a state, the warning stops without further work.

For status 1018, the present code logs the info line, then the error "invalid status!", and returns UNKNOWN_STATUS. The new code logs the same info line, then the warning "no state for status 1018", and returns the same value. For a code that has no case, such as 4321, the error becomes "invalid status! status: 4321", again with UNKNOWN_STATUS returned. I keep the old words at the start of the error so that a search for them still finds it. A search for them no longer finds 1018, which is intended.

The discovery and transfer code in the service uses the returned state, so a test should pin down that 1018 and an unlisted code both still give UNKNOWN_STATUS. If the log can be captured in tests, which I still have to check, it is also worth asserting the level and the number for each of the two. A status with a state of its own, such as 1005, should produce the info line alone. The comment in StateOfStatus that says an unknown code is logged as an error has to describe both levels now.

@@ -40,12 +40,16 @@
     Field{&R::capability},
 };
 
+// The engine does send this status, but no state stands for it.
+constexpr int32_t STATUS_WITHOUT_STATE = 1018;
+
 // The state that a status is shown as; none for a status that means nothing here.
 int32_t StateOfStatus(int32_t status)
 {
     // Several raw codes share one state, and named EngineStatus cases sit beside bare numbers. For
     // example, 1005 and EngineStatus::CONNECTING both give DeviceState::CONNECTING. A code in no
-    // case gives DeviceState::UNKNOWN_STATUS, which ConvertOnStatus logs as an error.
+    // case gives DeviceState::UNKNOWN_STATUS, which ConvertOnStatus logs: as a warning for
+    // STATUS_WITHOUT_STATE, as an error for any other code.
     switch (status) {
         case 1001:
         case 1002:
@@ -79,7 +83,7 @@
             return DeviceState::ENDED_BY_1019;
         case 2008:
             return DeviceState::ENDED_BY_2008;
-        default: // 1018 too, which the engine does send
+        default: // STATUS_WITHOUT_STATE too
             return DeviceState::UNKNOWN_STATUS;
     }
 }
@@ -126,9 +130,14 @@
 {
     SHARE_LOGI(Log::SHARE, "status: %{public}d", status);
     const int32_t state = StateOfStatus(status);
-    // An unknown status is still returned, as UNKNOWN_STATUS, after the error line.
+    // A status without a state is still returned, as UNKNOWN_STATUS, after its line. Only one that
+    // the engine is not known to send is an error.
     if (state == DeviceState::UNKNOWN_STATUS) {
-        SHARE_LOGE(Log::SHARE, "invalid status!");
+        if (status == STATUS_WITHOUT_STATE) {
+            SHARE_LOGW(Log::SHARE, "no state for status %{public}d", status);
+        } else {
+            SHARE_LOGE(Log::SHARE, "invalid status! status: %{public}d", status);
+        }
     }
     return state;
 }
